The tests of the Open and Save dialogs should also check the file list where today they check only the reported folder and the typed name. A dialog could report one folder and still list another's files. That applies to a refused path, to a relative folder and to the 64-bit program's dialog, whose list the tests cannot read today because its item structure is laid out differently. Also wanted is a case in which one open dialog is taken through several folders and back, keeping the typed name at each stop, since a person may switch more than once.

The folder menu takes another program's file dialog to a folder, and what the person then sees is the list of files. CDM_GETFOLDERPATH, which Shown relies on, is only the dialog's own statement of where it is. The checks after a refused path, after a relative folder and after the switch in the 64-bit program compare that statement and the text of the name field, and they leave the list alone. A dialog whose folder and list disagree would pass all three.

For the 64-bit program there is a reason for the gap. ListedNames fills an LVITEMW as this program's compiler lays it out, writes it into the other process and sends LVM_GETITEMTEXTW. Its comment says that this rests on both programs being 32-bit ones. Pointers in a 64-bit program are eight bytes wide and aligned to eight, so the fields from pszText onwards sit elsewhere.

A concrete item shows what would happen. In the 32-bit layout pszText is at offset 20, cchTextMax at 24, iImage at 28 and lParam at 32. The present code puts 520 into cchTextMax and leaves iImage and lParam at zero. A 64-bit list view reads its pszText from the eight bytes at offset 24, so it takes 520 for the address, and it reads cchTextMax from offset 32, which holds 0. No name can come back from that, and a bad address may even do harm in the other program.

So the first need is a reader that knows both layouts. I describe the item once, as a template over an integer type that stands for the pointer, with the fields in the order and under the names of LVITEMW. Each pointer-sized field carries an explicit alignas of its own size, because a 32-bit compiler need not align a 64-bit integer member to eight bytes by itself. With std::uint32_t the structure has 60 bytes, with std::uint64_t it has 88, and a static_assert pins both sizes so that a slip in a field stops the build.

I considered keeping LVITEMW for the 32-bit case and writing a second structure for the 64-bit one only. That would need two ways of setting pszText, a cast to LPWSTR in one and an integer in the other, and the two could drift apart. With one template the code that fills the item and reads the text back is the same for both widths.

Which layout applies follows from RemoteProcess::SamePointerSize. It says whether the other process has this program's pointer size, so comparing its answer with sizeof(void*) == 8 gives the width of the other side. From a 32-bit test, the same size gives false and a different size gives true. The expression also stays right should the tests be built for 64 bits one day. If the process cannot be opened, the RemoteBuffer is invalid and the loop does not run, as now.

The address itself needs no special care. RemoteBuffer promises a block below 2 GB in a 64-bit process, so the address held in a 32-bit LPARAM means the same there once widened. Adding the unsigned offset makes the sum unsigned before the conversion to Pointer, so no sign is extended. I place the text at one fixed offset, the size of the larger layout, which leaves room for either item in front of it. For the first item of the 64-bit list, pszText then holds the block's address plus 88 and cchTextMax holds 520 at the offset where that program looks for it.

The rest of ListedNames keeps its behaviour: it stops at the first item that cannot be written, sent or read, and returns the sorted names it has. That matters for the checks, because an empty result can mean an empty folder as well as a failed read. Any folder used to prove a switch should therefore hold at least one file.

With the list readable, the three questions belong together: which files are listed, which folder is reported and which name the field holds. I put them into one fixture function, ExpectAt, which also checks that the dialog is still visible. The list may fill a little after the folder has changed, so that comparison waits through PumpUntil, and a failure prints the names that were found. The folder and the name are compared once, without waiting.

In the refused-path loop ExpectAt takes the place of the separate folder and field checks, with the path put into a SCOPED_TRACE so that a failure still names it. For alpha.txt in the target folder, the present checks expect keep.txt in the field and start as the folder. The new one expects both and also that the list equals the names in start. The relative-folder test gets the same replacement at its end. Neither loses a check.

The 64-bit program needs a looser comparison. It chooses its own file types, so beta.doc may well be left out of its list, and demanding equality with the folder's names would test that program's filter. I require that alpha.txt and sub are both listed and that whatever is listed exists in the target folder. Both vectors are sorted, so std::includes answers each question directly. A list left at another folder fails, and so does a list that could not be read.

The other need is repeated switching. Each switch writes into the name field, presses OK and puts the name back, so a second one starts from whatever the first left behind. The new test keeps one dialog open and goes to a folder, into its subfolder, to a second folder and back to start, checking the full state at each stop. The subfolder gets deep.txt and the second folder gets gamma.txt, so the four lists all differ and none is empty.

The second folder is passed with a closing backslash. DialogFolderText documents one closing backslash on the text it types, and SameFolder ignores the difference, so the dialog should arrive there all the same. The test runs for open, save and ansi-open. I leave newer-open out, since Wine's newer dialog does not answer CDM_GETFOLDERPATH and ExpectAt would fail on the folder for a reason that has nothing to do with switching.

The shell recorder must stay empty throughout, because a fallback to a new Explorer window would mean that the dialog was not switched. At the end each dialog is cancelled and must report cancel with exit code 0, so none of the confirmed folders was taken as a choice. I take nothing from the program beyond what its headers already declare, and the only new include is cstdint for the two integer types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,27 +77,62 @@
     return text;
 }
 
-// The names the dialog's file list shows, sorted (the program is a 32-bit one, as this is, so the
-// list's item structure is laid out alike).
+// A list view's item (LVITEMW) as a program lays it out whose pointers are as wide as Pointer.
+template <typename Pointer>
+struct ForeignListItem {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    alignas(sizeof(Pointer)) Pointer pszText;
+    int cchTextMax;
+    int iImage;
+    alignas(sizeof(Pointer)) Pointer lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    alignas(sizeof(Pointer)) Pointer puColumns;
+    alignas(sizeof(Pointer)) Pointer piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(ForeignListItem<std::uint32_t>) == 60, "LVITEMW of a 32-bit program");
+static_assert(sizeof(ForeignListItem<std::uint64_t>) == 88, "LVITEMW of a 64-bit program");
+
+// The block an item is asked for with: the item, then (behind the larger layout) room for its text.
+constexpr std::size_t kItemTextOffset = sizeof(ForeignListItem<std::uint64_t>);
+constexpr int kItemTextChars = 520;
+
+// The text of one item of another program's list; false when it could not be read.
+template <typename Pointer>
+bool ItemText(HWND list, qd::menu::RemoteBuffer& buffer, int index, std::wstring& text) {
+    ForeignListItem<Pointer> item{};
+    item.pszText = static_cast<Pointer>(buffer.Address() + kItemTextOffset);
+    item.cchTextMax = kItemTextChars;
+    LRESULT length = 0;
+    text.assign(kItemTextChars, L'\0');
+    if (!buffer.Write(0, &item, sizeof item) ||
+        !buffer.Send(list, LVM_GETITEMTEXTW, index, length) ||
+        !buffer.Read(kItemTextOffset, text.data(), kItemTextChars * sizeof(wchar_t)))
+        return false;
+    text.resize(std::wcslen(text.c_str()));
+    return true;
+}
+
+// The names the dialog's file list shows, sorted, whether its program is a 32-bit or a 64-bit one.
 std::vector<std::wstring> ListedNames(HWND dialog) {
     std::vector<std::wstring> names;
     HWND list = qdtest::FindDescendant(dialog, L"SysListView32");
     LRESULT count = 0;
     if (!list || !qd::menu::SendWithin(list, LVM_GETITEMCOUNT, 0, 0, count)) return names;
     const qd::menu::RemoteProcess process(list);
-    constexpr int kChars = 520;
-    qd::menu::RemoteBuffer buffer(process, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    const bool widePointers = process.SamePointerSize() == (sizeof(void*) == 8);
+    qd::menu::RemoteBuffer buffer(process, kItemTextOffset + kItemTextChars * sizeof(wchar_t));
     for (int i = 0; i < count && buffer.Valid(); ++i) {
-        LVITEMW item{};
-        item.pszText = reinterpret_cast<LPWSTR>(buffer.Address() + sizeof(LVITEMW));
-        item.cchTextMax = kChars;
-        LRESULT length = 0;
-        std::wstring text(kChars, L'\0');
-        if (!buffer.Write(0, &item, sizeof item) ||
-            !buffer.Send(list, LVM_GETITEMTEXTW, i, length) ||
-            !buffer.Read(sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t)))
-            break;
-        text.resize(std::wcslen(text.c_str()));
+        std::wstring text;
+        const bool read = widePointers ? ItemText<std::uint64_t>(list, buffer, i, text)
+                                       : ItemText<std::uint32_t>(list, buffer, i, text);
+        if (!read) break;
         names.push_back(text);
     }
     std::sort(names.begin(), names.end());
@@ -146,6 +182,15 @@
         std::wstring folder = L"<not read>";
         qd::menu::FolderOfWindow(dialog, folder);
         return folder;
+    }
+    // The dialog is up, lists the folder's files, says that it is there and holds the name.
+    static void ExpectAt(HWND dialog, const fs::path& folder, const std::wstring& name) {
+        const std::vector<std::wstring> names = NamesIn(folder);
+        EXPECT_TRUE(qdtest::PumpUntil([&] { return ListedNames(dialog) == names; }))
+            << testing::PrintToString(ListedNames(dialog));
+        EXPECT_TRUE(qd::menu::SameFolder(Shown(dialog), folder.wstring())) << Shown(dialog);
+        EXPECT_EQ(FieldText(dialog), name);
+        EXPECT_TRUE(IsWindowVisible(dialog));
     }
     qd::ShellFolderRunner Recorder() { return qdtest::RecordInto(calls); }
 
@@ -204,6 +249,36 @@
     }
 }
 
+TEST_F(FileDialogSwitchTest, OneDialogGoesFromFolderToFolderAndBackWithTheSameName) {
+    // No two of the folders hold the same names, so the list tells which one the dialog is at.
+    const fs::path first = MakeTarget(L"First");
+    const fs::path inside = first / "sub";
+    std::ofstream(inside / "deep.txt") << "d";
+    const fs::path second = MakeTarget(L"中文目录");
+    std::ofstream(second / "gamma.txt") << "g";
+    const std::wstring chosen[] = {
+        first.wstring(), inside.wstring(), second.wstring() + L"\\", start.wstring(),
+    };
+    for (const wchar_t* mode : {L"open", L"save", L"ansi-open"}) {
+        SCOPED_TRACE(tk::ToUtf8(mode));
+        DialogHost host(mode, start, dir / "result.txt");
+        HWND dialog = host.Dialog();
+        ASSERT_TRUE(dialog);
+        TypeName(dialog, "notes.txt");
+        ExpectAt(dialog, start, L"notes.txt");
+        for (const std::wstring& path : chosen) {
+            SCOPED_TRACE(tk::ToUtf8(path));
+            qd::menu::TakeUserThere(dialog, path, false, Recorder());
+            ExpectAt(dialog, path, L"notes.txt");
+            ASSERT_TRUE(host.Running());
+        }
+        EXPECT_TRUE(calls.empty());
+        std::string result;
+        EXPECT_EQ(host.Cancel(result), 0);
+        EXPECT_EQ(result.substr(0, 7), "cancel\n");
+    }
+}
+
 TEST_F(FileDialogSwitchTest, APathThatIsNotAnExistingFolderNeverReachesTheDialog) {
     const fs::path target = MakeTarget(L"Target");
     const fs::path marker = dir / "ran.txt";
@@ -222,8 +297,8 @@
         qd::menu::TakeUserThere(dialog, path, false, Recorder());
         EXPECT_TRUE(box.Answered()) << path;
         EXPECT_EQ(box.Text(), path + L"\r\n" + qd::kNotAnExistingFolder);
-        EXPECT_EQ(FieldText(dialog), L"keep.txt") << path;
-        EXPECT_TRUE(qd::menu::SameFolder(Shown(dialog), start.wstring())) << path;
+        SCOPED_TRACE(tk::ToUtf8(path));
+        ExpectAt(dialog, start, L"keep.txt");
         ASSERT_TRUE(host.Running()) << path;
     }
     EXPECT_TRUE(calls.empty());
@@ -256,8 +331,7 @@
         EXPECT_EQ(box.Text(), name + L"\r\n" + qd::kRelativePathNotOpened);
     }
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(FieldText(dialog), L"keep.txt");
-    EXPECT_TRUE(qd::menu::SameFolder(Shown(dialog), start.wstring())) << Shown(dialog);
+    ExpectAt(dialog, start, L"keep.txt");
     std::string result;
     EXPECT_EQ(host.Cancel(result), 0);
     EXPECT_EQ(result.substr(0, 7), "cancel\n");
@@ -288,6 +362,14 @@
 
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(qd::menu::SameFolder(Shown(dialog), target.wstring())) << Shown(dialog);
+    // The program chooses which file types it lists; a text file and a folder are among them.
+    const std::vector<std::wstring> inTarget = NamesIn(target);
+    const std::vector<std::wstring> wanted = {L"alpha.txt", L"sub"};
+    EXPECT_TRUE(qdtest::PumpUntil([&] {
+        const std::vector<std::wstring> listed = ListedNames(dialog);
+        return std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end()) &&
+               std::includes(inTarget.begin(), inTarget.end(), listed.begin(), listed.end());
+    })) << testing::PrintToString(ListedNames(dialog));
     EXPECT_EQ(FieldText(dialog), name);
     EXPECT_TRUE(IsWindowVisible(dialog));
     qdtest::PressDialogButton(dialog, IDCANCEL);
